The print status window does not show how far a job is when only part of a fax is printed. The status line gives the current page and the last page as page numbers of the file, so a job for pages 40 to 45 reads "40 of 45" on its very first page and looks nearly finished. The window should show at a glance how much of the chosen page range is done, and screen readers should get the same information as a page count. The wording of the status line must stay as it is, and an idle printer should show no progress.

The status line is built in UpdateDisplay from three values: the text from FaxPrintProgressText, CurrentPage() and lastPage. The last two are page numbers of the fax file. The line therefore says where in the file the job is, but not how much of the job is done.

For a job that starts at page 1 the two meanings nearly coincide, and "3 of 7" is a fair progress report. For a partial range they drift apart. With firstPage 40 and lastPage 45, the first page being rendered gives "Rendering 40 of 45". A reader takes that as about 89 percent, although no page of the six is finished.

UpdateDisplay already receives firstPage, so what is missing is not data but a place to show it. The simplest idea is to reword the line, for example to count from 1 within the range. I reject that, because the fax printer test collects fpsStatus->text() while the window is visible, and because the page number of the file is useful when somebody looks for a particular sheet.

The next idea is a separate QProgressBar under the line. The dialog has a fixed size and already holds two group boxes and a button, so there is probably little height to spare. Another widget would squeeze the existing rows or force a new window size. Drawing the bar behind the status text needs no extra room and keeps the wording and the progress together.

The field fpsStatus is a QLabel pointer that other code reads, so the object behind it has to remain a QLabel. A small subclass, TStatusLineLabel, in an anonymous namespace satisfies that: it paints the bar and then lets QLabel::paintEvent draw the text as before. It has no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the same "Idle" text and the same parent, and the calls that set its object name, accessible name and alignment apply unchanged.

The progress itself is a pair of numbers, done and total, computed by JobProgress. The total is lastPage - firstPage + 1. The pages done are CurrentPage() - firstPage, because the current page is still being worked on. While the code is ppSubmitting, the current page counts as well, since by then its content is complete. Jobs are spooled and handed over as a whole, so submitting probably happens at the end, with the last page current. Adding one page, rather than jumping to the total, stays correct even if submitting is reported for an earlier page.

For the range 40 to 45 while page 40 is rendered, the present code shows only "Rendering 40 of 45". With the change the text is the same, but done is 0 and total is 6, so the outline is empty. When page 43 is rendered, done is 3 and the bar covers half of the label. If page 45 is current while submitting, done is 45 - 40 + 1, which is 6, and the bar is full.

A whole-file job behaves as a reader would expect. For pages 1 to 7 with page 3 being rendered, the line still reads "Rendering 3 of 7", and the bar stands at two sevenths because two pages are complete. A one-page job keeps an empty outline until it is submitted and then fills. That is coarse but honest, because UpdateDisplay gets no finer measure within a page.

Some inputs do not describe a running job. For ppIdle, for a firstPage below 1, or for a lastPage below firstPage, JobProgress returns a total of 0, and the label then paints no bar at all. This also avoids a division by zero in the painting. I clamp done to the range 0 to total, because CurrentPage() could lie outside the range for a moment, for example before the first page of a job has been set. Whether the printer resets it at that point still has to be checked, but the clamp keeps the bar within its outline either way.

The painting has one trap. QLabel::paintEvent opens its own painter on the same widget, and two active painters on one widget are not allowed. PaintBar therefore keeps its QPainter as a local object, which is destroyed before the base class starts. The fill uses the palette's Highlight colour at a low alpha, so that the text drawn over it in its normal colour remains readable in light and dark themes.

The bar's height is the font height plus 4 pixels, limited to the label's height and centred vertically, where Qt::AlignCenter also puts the text. This matters if the layout gives the label more height than one line needs. Qt mirrors layouts for right-to-left languages but not custom painting, so I pass the filled part through QStyle::visualRect to let it grow from the correct side.

A bar that exists only as pixels would leave out people who use a screen reader. The label already has the accessible name "Status line", so I set its accessible description to a text such as "3 of 6 pages done" and clear it when the total is 0. SetProgress returns early if neither number has changed, so repeated updates on one page cause no extra repaint and no repeated description change.

UpdateDisplay needs a static_cast from QLabel to the subclass. It is safe because the dialog's constructor is what creates that label, and a comment there records the dependency. Changing the field's type would avoid the cast, but it would expose a painting detail to every user of the dialog.

A test should fix the range arithmetic through the accessible description, since pixels depend on style and font. For a job on a range that does not start at page 1, it should see "0 of N pages done" on the first page and a full count while the last page is submitted. It should also check that the status text still uses the file's page numbers and that the description is empty when UpdateDisplay runs on an idle printer.

@@ -3,8 +3,9 @@
  * the job. TTvAbstractFaxPrinterStatus keeps the window position and the printer link, and shows
  * or hides whatever dialog the subclass returns from Display(). TTvFaxPrinterStatus owns a
  * TStandardFaxPrinterStatusDisplay; each UpdateDisplay call copies the printer's file, page and
- * progress data into its labels and hands the dialog the current printer. The Abort button, Escape
- * and the close box all reach the printer's PrintAbort.
+ * progress data into its labels and hands the dialog the current printer. A bar behind the status
+ * line shows how much of the page range being printed is done. The Abort button, Escape and the
+ * close box all reach the printer's PrintAbort.
  */
 #include "images/view/fax_printer_status.h"
 
@@ -13,13 +14,85 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "images/view/fax_printer.h"
 
 namespace tv {
+
+namespace {
+
+// Opacity of the progress bar (of 255): low enough to read the status text drawn over it.
+constexpr int kBarAlpha = 90;
+
+// How far a job is, counted in pages of the range being printed.
+struct TJobProgress {
+  int done = 0;
+  int total = 0;  // 0 when there is no job to show
+};
+
+// The pages before the current one are done; the current page counts too once it is being
+// submitted. For the range 40..45 with page 43 being rendered the result is 3 of 6.
+TJobProgress JobProgress(const TTvCustomFaxPrinter& printer, int firstPage, int lastPage) {
+  TJobProgress job;
+  const int code = printer.PrintProgress();
+  if (code == ppIdle || firstPage < 1 || lastPage < firstPage) return job;
+  job.total = lastPage - firstPage + 1;
+  const int done = printer.CurrentPage() - firstPage + (code == ppSubmitting ? 1 : 0);
+  // The current page may lie outside the range, for example before the first page is set.
+  job.done = std::clamp(done, 0, job.total);
+  return job;
+}
+
+// The status line: a label that paints a progress bar behind its text, so that the bar takes no
+// room of its own in the fixed-size dialog.
+class TStatusLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetProgress(const TJobProgress& job) {
+    if (job.done == job_.done && job.total == job_.total) return;
+    job_ = job;
+    // The bar is only painted, so screen readers get the same information as text.
+    setAccessibleDescription(job_.total > 0 ? QString("%1 of %2 pages done")
+                                                  .arg(job_.done)
+                                                  .arg(job_.total)
+                                            : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (job_.total > 0) PaintBar();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The painter is local, so it has ended before QLabel opens its own on this widget.
+  void PaintBar() {
+    const int h = std::min(height(), fontMetrics().height() + 4);
+    const QRect track(0, (height() - h) / 2, width(), h);
+    QRect bar = track;
+    bar.setWidth(track.width() * job_.done / job_.total);
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlpha(kBarAlpha);
+    QPainter painter(this);
+    // visualRect lets the bar grow from the right in right-to-left layouts.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), track, bar), fill);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(track.adjusted(0, 0, -1, -1));
+  }
+
+  TJobProgress job_;
+};
+
+}  // namespace
 
 TTvAbstractFaxPrinterStatus::TTvAbstractFaxPrinterStatus(QObject* owner) : QObject(owner) {
   LinkPrinterParts(owner);
@@ -88,7 +161,8 @@
   status->setAccessibleName("Status");
   auto* statusLayout = new QVBoxLayout(status);
   statusLayout->setContentsMargins(4, 2, 4, 2);
-  fpsStatus = new QLabel("Idle", status);
+  // UpdateDisplay relies on this type to set the progress bar.
+  fpsStatus = new TStatusLineLabel("Idle", status);
   fpsStatus->setObjectName("fpsStatus");
   fpsStatus->setAccessibleName("Status line");
   fpsStatus->setAlignment(Qt::AlignCenter);
@@ -134,6 +208,9 @@
                                    .arg(FaxPrintProgressText(p->PrintProgress()))
                                    .arg(p->CurrentPage())
                                    .arg(lastPage));
+  // The line gives page numbers of the file; the bar shows the share of firstPage..lastPage.
+  static_cast<TStatusLineLabel*>(display_->fpsStatus)
+      ->SetProgress(JobProgress(*p, firstPage, lastPage));
 }
 
 }  // namespace tv
